The portal table checks the tax portal's tooltip and the signing service's hint for too few inputs. While the service listens it is always on port 21000, although it takes the first free port of a configured list. The ePorezi link always stands third, and an unavailable service always has a reason in the button rows. A tooltip or hint that wrongly depended on such details would pass. Please cover another port, a missing reason, a different kind of reason, and shorter or reordered portal lists. The tests should also establish that the card login instruction never appears together with the hint that card login is unavailable.

The three main button rows, Starting, Listening and Unavailable, all pass the same `portals` vector and differ only in the state. Each expects `primary`, then `eID`, then the ePorezi button, and only the last one varies: its tooltip is `smartBoxInstruction` in the Listening row and the host of its address in the other two. That covers the three kinds of state, but each kind has just one payload, and the ePorezi link has just one position.

The payload matters because `SmartBoxServer::State` carries more than its kind. A listening state has a port and an unavailable one has a reason. The server tries its configured ports in order and listens on the first free one, so a port other than 21000 is an ordinary outcome and not an exotic one. The comment in `Portals.hpp` says that the tax portal's tooltip tells which login to pick while the service listens, with no condition on the port. The tests should hold the function to that.

Take `State::listening(21001)` with the usual three links. Under the present rows this input never occurs, so an implementation that compared the port with 21000 would pass. With a row for it, the third button must carry `smartBoxInstruction`, exactly as on port 21000, and such a comparison would fail. The hint table has the same gap, because its only listening row also uses 21000 and expects an empty text. It gets a row for 21001 that expects an empty text as well.

The unavailable state has the matching gap on the side of the buttons. The Unavailable row passes "Port je zauzet.", so an implementation that recognised the state by a non-empty reason would go unnoticed there. The hint table already has a row with an empty reason, so the input is a legitimate one in these tests. I want the button table to accept it too and to expect the host as the ePorezi tooltip.

Position is the next assumption. The row just before the None row already has another portal in third place while the service listens, and it expects the host there, so a rule based on position alone would already fail. A rule that asked for the right link and the third place together would still pass. With the links in the order eUprava, ePorezi, eID portal and the service listening on 21000, I expect `primary`, then the ePorezi button with the instruction, then `eID`. While the service is starting, the same order must give the host in the second button.

Shorter lists belong with that. Two links, eUprava and ePorezi, should give two buttons, the second one with the instruction. A list with eUprava alone should give only `primary`, whose tooltip stays empty although the service listens. The None row covers the list without links, but nothing between zero and three links is checked at present. These expectations follow from the header, which promises the buttons in the order of the links and makes the first one primary.

I deliberately do not put the ePorezi link first. The header says that the primary button has an empty tooltip, and it also says that the tax portal's tooltip tells which login to pick. Those two statements pull in different directions for that list, and the existing expectations do not settle which one wins. A row for it would record a guess, so each list I add keeps eUprava in front.

To write these rows without repeating literals, I give each of the three links a name and build `portals` from them. Its contents and order stay as they are. I also name the two expected forms of the ePorezi button next to `primary` and `eID`, one with the instruction and one with the host. The three existing rows then use those names and expect the same values as before. I could copy the full button into each new row instead, but the one field that differs would then be buried in a long line of identical text.

The hint and the tooltip are also related to each other, and the separate tables do not say so. It would be contradictory for the panel to tell the user which certificate login to pick and to say at the same time that logging in with the card is not available. A second parameterised test on the `Hint` fixture fits best, because the states are already there. For each state it asks `portalButtons` for the full list, checks whether the last button has the instruction, and expects that exactly when the kind is `listening`. It then requires the hint to be empty whenever the instruction is present. It asserts the number of buttons first, so that `back()` is never called on an empty vector.

The hint table needs one more reason as well. The existing row with a reason talks about occupied ports, and the hint is documented there as placing the reason as it stands between two fixed sentences. For "Mreža nije dostupna." the expected text is therefore "Prijava na ePoreze karticom nije dostupna. Mreža nije dostupna. Zatvori aplikaciju SmartBox ako je pokrenuta." No present row checks a reason that has nothing to do with ports. This one also has a letter outside ASCII in the reason, so a conversion that damaged such a letter would show up.

One comment becomes false and has to change with the rows. The text above `smartBoxInstruction` says that the instruction is expected in the Listening row alone, and several rows will now expect it. I word it by state instead of by row name, so it stays true when further rows join the table. The row with the empty reason stays last in the hint table, because the comment there refers to the last row.

The production code needs no change for any of this, since the expectations come from the header's contract and from the checks that already exist. The existing rows keep their names, inputs and expected values, so nothing that is checked today is dropped. The new row names contain only letters, as the names of the present rows do, which keeps them valid as GoogleTest parameter names.

@@ -8,13 +8,15 @@
 
 using State = smartbox::SmartBoxServer::State;
 
-// Expected as the tooltip of the ePorezi button in the Listening row alone; in the Starting and
-// Unavailable rows that button falls back to the host of its address, porezi.example.
+// Expected as the tooltip of the ePorezi button while the service listens, on whichever port; in the
+// other states that button falls back to the host of its address, porezi.example.
 const std::string smartBoxInstruction = "Na ePorezima izaberi „Kvalifikovani sertifikat · SmartBox“.";
 
-const std::vector<monitor::PortalLink> portals{{"eUprava", "https://uprava.example/"},
-                                               {"eID portal", "https://eid.example:8443/start"},
-                                               {"ePorezi", "https://porezi.example/user/login.html"}};
+const monitor::PortalLink eUpravaLink{"eUprava", "https://uprava.example/"};
+const monitor::PortalLink eIDLink{"eID portal", "https://eid.example:8443/start"};
+const monitor::PortalLink taxLink{"ePorezi", "https://porezi.example/user/login.html"};
+
+const std::vector<monitor::PortalLink> portals{eUpravaLink, eIDLink, taxLink};
 
 // One row of the table: the links and the service's state go in, and the whole list of buttons is
 // expected back.
@@ -43,28 +45,27 @@
 // buttons leave the flag false.
 const PortalButton primary{"eUprava", "Otvori eUpravu", "https://uprava.example/", "", true};
 const PortalButton eID{"eID portal", "eID", "https://eid.example:8443/start", "eid.example", false};
+// The ePorezi button while the service listens, and in the other states.
+const PortalButton taxInstructed{"ePorezi", "ePorezi", "https://porezi.example/user/login.html",
+                                 smartBoxInstruction, false};
+const PortalButton taxByHost{"ePorezi", "ePorezi", "https://porezi.example/user/login.html",
+                             "porezi.example", false};
 
 INSTANTIATE_TEST_SUITE_P(
     States, Buttons,
     ::testing::Values(
-        ButtonsCase{"Starting",
+        ButtonsCase{"Starting", portals, State::starting(), {primary, eID, taxByHost}},
+        ButtonsCase{"Listening", portals, State::listening(21000), {primary, eID, taxInstructed}},
+        // Only the kind of the state counts, not the port or the reason that comes with it.
+        ButtonsCase{"ListeningOnAnotherPort",
                     portals,
-                    State::starting(),
-                    {primary,
-                     eID,
-                     {"ePorezi", "ePorezi", "https://porezi.example/user/login.html", "porezi.example"}}},
-        ButtonsCase{"Listening",
-                    portals,
-                    State::listening(21000),
-                    {primary,
-                     eID,
-                     {"ePorezi", "ePorezi", "https://porezi.example/user/login.html", smartBoxInstruction}}},
+                    State::listening(21001),
+                    {primary, eID, taxInstructed}},
         ButtonsCase{"Unavailable",
                     portals,
                     State::unavailable("Port je zauzet."),
-                    {primary,
-                     eID,
-                     {"ePorezi", "ePorezi", "https://porezi.example/user/login.html", "porezi.example"}}},
+                    {primary, eID, taxByHost}},
+        ButtonsCase{"UnavailableWithoutReason", portals, State::unavailable(""), {primary, eID, taxByHost}},
         // Only the tax portal's button tells about the signing service; an address without a host
         // shows the title.
         ButtonsCase{"OtherPortalsWhileListening",
@@ -75,6 +76,17 @@
                     {primary,
                      {"Vodič", "Vodič", "vodic", "Vodič"},
                      {"eID portal", "eID", "https://eid.example", "eid.example"}}},
+        // The tax portal's button is known by its link, wherever that stands after the first one.
+        ButtonsCase{"TaxPortalSecondWhileListening",
+                    {eUpravaLink, taxLink, eIDLink},
+                    State::listening(21000),
+                    {primary, taxInstructed, eID}},
+        ButtonsCase{"TaxPortalSecondWhileStarting",
+                    {eUpravaLink, taxLink, eIDLink},
+                    State::starting(),
+                    {primary, taxByHost, eID}},
+        ButtonsCase{"TwoPortals", {eUpravaLink, taxLink}, State::listening(21000), {primary, taxInstructed}},
+        ButtonsCase{"PrimaryAlone", {eUpravaLink}, State::listening(21000), {primary}},
         ButtonsCase{"None", {}, State::listening(21000), {}}),
     [](const auto& test) { return test.param.name; });
 
@@ -95,6 +107,15 @@
     EXPECT_EQ(smartBoxHint(GetParam().smartBox), GetParam().expected);
 }
 
+// The panel must not say which card login to pick and, below it, that the card login is unavailable.
+TEST_P(Hint, NeverBesideTheInstruction) {
+    const std::vector<PortalButton> buttons = portalButtons(portals, GetParam().smartBox);
+    ASSERT_EQ(buttons.size(), portals.size());
+    const bool instructed = buttons.back().tooltip == smartBoxInstruction;
+    EXPECT_EQ(instructed, GetParam().smartBox.kind == State::Kind::listening);
+    EXPECT_TRUE(!instructed || smartBoxHint(GetParam().smartBox).empty());
+}
+
 // The reason is placed as it stands between two fixed sentences, with a space on either side. Both
 // spaces stay when the reason is empty, which the last row spells out, so the text is compared to
 // the character.
@@ -102,9 +123,13 @@
     States, Hint,
     ::testing::Values(
         HintCase{"Starting", State::starting(), ""}, HintCase{"Listening", State::listening(21000), ""},
+        HintCase{"ListeningOnAnotherPort", State::listening(21001), ""},
         HintCase{"UnavailableWithReason", State::unavailable("Portovi 21000 i 21001 su zauzeti."),
                  "Prijava na ePoreze karticom nije dostupna. Portovi 21000 i 21001 su zauzeti. Zatvori "
                  "aplikaciju SmartBox ako je pokrenuta."},
+        HintCase{"UnavailableForAnotherReason", State::unavailable("Mreža nije dostupna."),
+                 "Prijava na ePoreze karticom nije dostupna. Mreža nije dostupna. Zatvori aplikaciju "
+                 "SmartBox ako je pokrenuta."},
         HintCase{"UnavailableWithoutReason", State::unavailable(""),
                  "Prijava na ePoreze karticom nije dostupna.  Zatvori aplikaciju SmartBox ako je "
                  "pokrenuta."}),
